The finish celebration tests only wash car 3, and only at the default visible size of 1024 x 768. There both scale ratios are 1, so a hop or a band of light that ignored the screen's scale would still pass. The tests should also cover the other four cars, on screens of different sizes and shapes. On those screens they should check that the first hop, the landing, the shine's path and the cheer match what the design promises. They should also check that the car hops straight up. The checks in place today must stay.

The fixture's SetUp calls startWash(3) and then advances 1.2 seconds, so every test built on it washes car 3. Nothing there sets a visible size, which leaves the one DirectorTest installs: shell::kDesignWidth by shell::kDesignHeight, or 1024 x 768. The carHeight helper reads view().carLayers(3) and divides by wash->SCALE_RATIO_Y, which means the helper is tied to car 3 as well.

That division is meant to turn visible points back into design units, but at the default size both ratios are exactly 1. A celebration that moved the car by raw points would give the same number as one that scaled its hop properly. The header states the hop heights and the sweep's half path in design units, so scaling is part of the promise, and this is the file that ought to hold the program to it.

On a 1280 x 720 screen, SCALE_RATIO_X is 1.25 and SCALE_RATIO_Y is 0.9375. The first hop of 46 design units should be 43.125 points there. If it were wrongly 46 points, carHeight would report about 49.07 units above rest at the top, over the upper bound. On a 2048 x 1536 screen the same mistake would read as 23 units, well short of the lower bound of 0.85 times 46, or 39.1. At 1024 x 768 both versions read 46, so the present tests cannot tell them apart.

I want the existing tests to start exactly as they do now, so I keep SetUp and move its two wash steps into a helper that takes the car number. A second fixture derives from the first and overrides SetUp: it calls WashTest::SetUp, sets the visible size, and then uses the helper. Calling the first fixture's own SetUp would already run a wash of car 3 at the default size, and the ratios are read once when the layer is initialised. The size therefore has to be in place before the scene is created.

Looping over the screens inside one test is the obvious alternative, but it would call runWithScene again over a running wash, and the recorded effects would pile up across passes. The director describes runWithScene as being for the first scene. A value-parameterised test gives each case a fresh director and an empty audio record, so the cheer can be counted as exactly one. It also names the car in the test name when a case fails.

I choose cars 1, 2, 4 and 5, because car 3 already has its own tests. Each gets a different screen: 1280 x 720, 2048 x 1536, 1024 x 600 and 800 x 480. Only the second keeps the design's proportions. In the other three the two ratios differ, so swapping the horizontal and vertical ratio would show up as well. For carHeight to follow the selected car, it reads carLayers(CARNO). startWash sets CARNO to the car it is given, so for car 3 the result is the same as today.

The height checks say nothing about sideways movement. I add a horizontal counterpart to carHeight and use it in the existing test near the top of the first hop, where the car should still be at kCarLayerOnScreen.x. The new cases check it at the top and again after landing. A hop that drifted sideways and came back would be caught at the top, and one that landed off its spot would be caught afterwards.

The new cases use a tolerance of 0.01 design units for positions, because scaling to points and back can round differently on each screen. That slack also goes on the upper bound at the top of the hop. It is tiny next to the scaling errors described above, which are several units. The timing matches the existing test: one rise time to come near the top, then 0.6 seconds to be down. By then the two rise times and falls of the later hops should be over, assuming each fall takes about as long as its rise, as the existing landing check suggests.

The band of light should start at 512 minus 470, which is 42 design units, or 52.5 points on the 1280 x 720 screen. After the landing it should have moved more than 100 design units, and it should be gone once its delay, crossing and fade have all passed. The new cases do not repeat the opacity checks or the order of the jingle and the cheer, because neither depends on screen size. I have not seen the code that performs the hop, but it probably scales through the layer's ratios as its header implies, so these cases should pass with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/geometry.h"
 #include "engine/texture.h"
 #include "shell/globals.h"
 #include "wash/construction_tables.h"
@@ -20,8 +22,12 @@
  protected:
   void SetUp() override {
     WashTest::SetUp();
-    startWash(3);
-    advance(1.2);  // the car has slid in
+    slideIn(3);
+  }
+  // Runs a wash of `car` until the car has slid in. Set the visible size before.
+  void slideIn(int car) {
+    startWash(car);
+    advance(1.2);
   }
   // The sweep of light among the wash's children, or null when there is none.
   const engine::Sprite* sweep() const {
@@ -34,7 +40,9 @@
     }
     return nullptr;
   }
-  float carHeight() const { return view().carLayers(3)->position().y / wash->SCALE_RATIO_Y; }
+  // Where the washed car stands, in design units.
+  float carHeight() const { return view().carLayers(CARNO)->position().y / wash->SCALE_RATIO_Y; }
+  float carAcross() const { return view().carLayers(CARNO)->position().x / wash->SCALE_RATIO_X; }
 };
 
 TEST_F(FinishCelebrationTest, TheCarHopsTheShineSweepsAndTheCrowdCheersAsItLands) {
@@ -53,6 +61,7 @@
   advance(wash::kBounceUpSeconds[0]);
   EXPECT_GT(carHeight(), rest + 0.85f * wash::kBounceHeights[0]);
   EXPECT_LE(carHeight(), rest + wash::kBounceHeights[0]);
+  EXPECT_NEAR(carAcross(), wash::kCarLayerOnScreen.x, 0.01f) << "it hops straight up";
   EXPECT_EQ(countOf(effectsPlayed(), wash::kCheer), 0);
   // Landed from the last hop: the cheer, once, after the last step's jingle.
   advance(0.6);
@@ -82,4 +91,51 @@
   EXPECT_FLOAT_EQ(carHeight(), wash::kCarLayerOnScreen.y);
 }
 
+// A car to wash and the visible size to wash it at.
+struct CarOnScreen {
+  int car;
+  engine::Size visible;
+};
+
+// The other cars, on screens where a design unit is not a point.
+class FinishOnScreensTest : public FinishCelebrationTest, public testing::WithParamInterface<CarOnScreen> {
+ protected:
+  void SetUp() override {
+    WashTest::SetUp();  // the wash reads its ratios once, so the size comes first
+    director().setVisibleSize(GetParam().visible);
+    slideIn(GetParam().car);
+  }
+};
+
+TEST_P(FinishOnScreensTest, TheHopAndTheShineKeepTheirDesignSizes) {
+  const float rest = wash::kCarLayerOnScreen.y;
+  ASSERT_NEAR(carHeight(), rest, 0.01f);
+  finishAllSteps();
+  const engine::Sprite* band = sweep();
+  ASSERT_NE(band, nullptr);
+  const float bandStart = band->position().x / wash->SCALE_RATIO_X;
+  EXPECT_NEAR(bandStart, wash::kCarLayerOnScreen.x - wash::kSweepHalfPath, 0.01f);
+  // Near the top of the first hop.
+  advance(wash::kBounceUpSeconds[0]);
+  EXPECT_GT(carHeight(), rest + 0.85f * wash::kBounceHeights[0]);
+  EXPECT_LE(carHeight(), rest + wash::kBounceHeights[0] + 0.01f);
+  EXPECT_NEAR(carAcross(), wash::kCarLayerOnScreen.x, 0.01f);
+  // Landed where it stood, cheered, the band on its way.
+  advance(0.6);
+  EXPECT_NEAR(carHeight(), rest, 0.01f);
+  EXPECT_NEAR(carAcross(), wash::kCarLayerOnScreen.x, 0.01f);
+  EXPECT_EQ(countOf(effectsPlayed(), wash::kCheer), 1);
+  ASSERT_EQ(sweep(), band);
+  EXPECT_GT(band->position().x / wash->SCALE_RATIO_X, bandStart + 100);
+  advance(wash::kSweepDelay + wash::kSweepSeconds + wash::kSweepFadeSeconds);
+  EXPECT_EQ(sweep(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCars, FinishOnScreensTest,
+                         testing::Values(CarOnScreen{1, {1280, 720}}, CarOnScreen{2, {2048, 1536}},
+                                         CarOnScreen{4, {1024, 600}}, CarOnScreen{5, {800, 480}}),
+                         [](const testing::TestParamInfo<CarOnScreen>& param) {
+                           return "Car" + std::to_string(param.param.car);
+                         });
+
 }  // namespace
